Some of these tests misbehave when what they test is broken. If `quit-app` reports success without signalling the child, the kernel test sits for the child's full 300 seconds. A virtual Mac that stops answering leads to an unchecked read, or its leftover process entries still count as running. JSON output without the expected keys can crash the test program, and a refused-arguments failure names just the last argument and can spill into later cases. Such faults should show up promptly as ordinary failures that say what went wrong. What the tests expect of a working program stays as it is.

These tests agree with a working program, so the weakness lies in what they do when something is broken. A test that hangs, aborts the whole binary or blames the wrong case costs more time than the fault it was meant to catch. I want each of the spots below to end in a normal GoogleTest failure with a useful message, and I want the existing expectations to stay at least as strict as they are.

The clearest case is the kernel test. It starts a real `sleep`, runs `act quit-app` on its pid, and kills the child with SIGKILL only if `r.exitStatus` is not 0. After that it calls `waitpid` with no time limit. The guard therefore covers a program that admits failure, but not one that prints its success message, exits with 0 and never sends SIGTERM, which is exactly the fault this test exists to find.

Take that input: the exit status is 0 and the child is untouched. Today the SIGKILL branch is skipped and `waitpid` blocks until `sleep` ends by itself after 300 seconds. The status is then a normal exit, `WIFSIGNALED` is false, and the last check fails about five minutes late. With a bounded wait, the same input gives an empty result after ten seconds, and the assertion reports that the pid still runs, along with the program's output.

There is a second hole in the same place. The helper that starts the program throws when it cannot start it, and in that case neither the `kill` nor the `waitpid` is reached, so the `sleep` stays behind for the rest of its time. A deadline alone does not solve this, because the cleanup has to happen on every way out of the test body. That points to an owner object whose destructor kills and reaps the child unless it has already been reaped.

I considered simply sending SIGKILL unconditionally before the `waitpid`. It would remove the hang, but it would also race with the SIGTERM that the test wants to observe, and it would hide the difference between a child that was asked to quit and one that was not. Polling `waitpid` with `WNOHANG` every 10 milliseconds keeps the observation clean: only the program's own signal can end the child during the wait. An alarm signal would also bound the wait, but it would bring process-wide signal handling into a test binary for no gain.

The ten seconds are a ceiling and not a delay. For a working program the child has normally ended by the first or second poll. If the program fails without signalling, the test now takes up to ten seconds where it used to kill the child at once, and I accept that. The exit status and output are checked before the wait, so those failures are recorded first. The final check still demands death by SIGTERM, and its message gains the raw wait status.

The second area is the fixture. `keyboard()` dereferences the result of `machine_->state()` without looking at it. That call returns a `std::expected` whose error carries the reason, so a machine that has exited makes the dereference undefined behaviour and throws the reason away. I want one fixture function that checks the result and throws `std::runtime_error` with the error text. GoogleTest turns an exception from a test body into a failure, and the temporary folder helper already relies on that. An `ASSERT_` macro would not work here, since it needs a function returning void.

`alive()` has a quieter version of the same problem. It only looks for an entry under `proc` in the machine's root, and that root stays on disk until the `VirtualMacProcess` object is destroyed. If the machine dies while pid 410 has an entry, `alive(410)` probably goes on returning true, so a check that a process survived would be satisfied by a dead machine. Asking for the state first means that the same call throws with the machine's reason. When the machine answers, the result is still decided by the same file lookup, so nothing changes for a healthy run. The price is one more request per call, which is small next to starting a program.

The third area is the JSON from `apps --json`. `doc` is const, and `[]` on a const nlohmann document must not be given an absent key: depending on the build, that is an assertion or undefined behaviour. Suppose the program prints `{}` with exit status 0. Today `doc["apps"]` hits that precondition before `ASSERT_FALSE(apps.empty())` can report anything. With a check for an object containing `apps`, the same output fails that assertion and is printed in full.

Malformed text is milder, because the parser throws and GoogleTest reports it, but the message does not include everything the program printed. Parsing without exceptions gives a discarded value, which is not an object, so the same assertion covers this case too. Below that level I use `at`, which throws an exception naming the missing key. I considered making `doc` non-const, so that absent keys would turn into null. That would be dangerous in the loop over helper names, because null differs from the forbidden name and the check would pass without having tested anything.

The last area is the table of refused arguments. Its trace is `c.args.back()`, which the comment itself admits is an empty string for the empty-name case. A value such as `0` is wrong for more than one option, so a trace of `0` does not say which case failed. Printing the whole vector with GoogleTest's own `PrintToString` gives `{ "apps", "--interval", "0" }`, which identifies the case without a hand-written join.

That table also shares one `TempFolder` across its cases. `XDG_DATA_HOME` points inside it at a folder that is never supposed to be created, and the loop probably checks for that folder after each run. If one case wrongly made it, the later cases would find it as well and fail for something they had not done. A folder made fresh inside the loop keeps such a failure with its own case, and the lines that build paths from `folder` keep working because the name is the same.

No new test case is needed, since the existing ones are what gets sharper. The way to confirm this by hand is to break things deliberately: make `quit-app` skip its signal and expect a failure in about ten seconds, or stop the machine in the middle of a test and expect its reason in the report. With a healthy program and machine the same values are still compared as before. The remaining detail is the headers: the deadline, the sleep, the optional status, the exception type and `errno` each need a standard include, and I would sooner name those directly than rely on other headers to bring them in.

@@ -9,6 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+
 #include "support/TempFolder.h"
 #include "Foundation/Json.h"
 #include "Platform/sim/VirtualMacProcess.h"
@@ -35,6 +41,38 @@
     env.insert(env.end(), {"LANG=C.UTF-8", "TZ=UTC", "PATH=/usr/bin:/bin", "NO_COLOR=1"});
     return tarvona::testing::spawnProgram(kTarvona, args, env, out);
 }
+
+// Owns a child process of the test, so that no outcome leaves it running or unreaped: a child that
+// `wait` has not reaped is killed and reaped when the owner goes away.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild()
+    {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Reaps the child and returns its wait status, or nothing when it still runs after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (!(reaped_ = (::waitpid(pid_, &status, WNOHANG) == pid_))) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Gives every test its own freshly started virtual Mac and temporary folder; `tarvona()` points
 // the program at that machine's root and sets HOME inside the folder, so nothing the program keeps
@@ -55,11 +93,23 @@
         return run(output_ / "out.txt", args, {"TARVONA_VMAC_ROOT=" + machine_->root().string(), "HOME=" + output_.path().string()});
     }
     // Reads the machine's state afresh on every call, so a check made after an action sees that
-    // action's effect.
-    json::Json keyboard() { return (*machine_->state())["system"]["keyboard"]; }
+    // action's effect. Throws with the reason when the machine does not answer, which GoogleTest
+    // reports as the test's failure.
+    json::Json state()
+    {
+        auto s = machine_->state();
+        if (!s) throw std::runtime_error("no state from the virtual Mac: " + s.error());
+        return std::move(*s);
+    }
+    json::Json keyboard() { return state().at("system").at("keyboard"); }
     // A simulated process counts as running while its entry exists under `proc` in the machine's
-    // root.
-    bool alive(int pid) { return std::filesystem::exists(machine_->root() / "proc" / std::to_string(pid)); }
+    // root. The root outlives a machine that has stopped, so the machine must answer first; its
+    // leftover entries say nothing.
+    bool alive(int pid)
+    {
+        state();
+        return std::filesystem::exists(machine_->root() / "proc" / std::to_string(pid));
+    }
 
     TempFolder output_;
     std::optional<VirtualMacProcess> machine_;
@@ -74,16 +124,20 @@
     ASSERT_TRUE(machine_->request({{"op", "proc-load"}, {"pid", 600}, {"percent", 150}})); // Music, idle until now
     auto r = tarvona({"apps", "--json", "--interval", "2"});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const auto doc = json::Json::parse(r.output);
-    const auto& apps = doc["apps"];
-    ASSERT_FALSE(apps.empty()) << r.output;
-    EXPECT_EQ(apps[0]["name"], "Music") << r.output;
-    EXPECT_EQ(apps[0]["pids"], json::Json::array({600}));
-    ASSERT_TRUE(apps[0]["watts"].is_number()) << "the virtual Mac charges energy to its processes";
-    EXPECT_GT(apps[0]["watts"].get<double>(), 0.5);
-    EXPECT_EQ(apps[0]["estimated"], false);
-    EXPECT_EQ(apps[0]["bundlePath"], "/Applications/Music.app");
-    for (const auto& a : apps) EXPECT_NE(a["name"], "Editor Helper (Renderer)") << "helpers fold into their app";
+    // Output that is not JSON parses to a discarded value, which is no object. Members are read
+    // with `at`, which names a missing key; `[]` on a const document requires the key to exist.
+    const auto doc = json::Json::parse(r.output, nullptr, false);
+    ASSERT_TRUE(doc.is_object() && doc.contains("apps")) << r.output;
+    const auto& apps = doc.at("apps");
+    ASSERT_TRUE(apps.is_array() && !apps.empty()) << r.output;
+    const auto& busiest = apps[0];
+    EXPECT_EQ(busiest.at("name"), "Music") << r.output;
+    EXPECT_EQ(busiest.at("pids"), json::Json::array({600}));
+    ASSERT_TRUE(busiest.at("watts").is_number()) << "the virtual Mac charges energy to its processes";
+    EXPECT_GT(busiest.at("watts").get<double>(), 0.5);
+    EXPECT_EQ(busiest.at("estimated"), false);
+    EXPECT_EQ(busiest.at("bundlePath"), "/Applications/Music.app");
+    for (const auto& a : apps) EXPECT_NE(a.at("name"), "Editor Helper (Renderer)") << "helpers fold into their app";
 
     // The second run prints text pages instead of JSON; its output goes to a file, not a terminal.
     auto page = tarvona({"apps", "--interval", "1", "--count", "2"});
@@ -184,24 +238,23 @@
     // A real `sleep` found through PATH, started as a child of the test so the test can reap it
     // and read how it ended.
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    // From here on the child never outlives the test, even when starting the program throws.
+    OwnedChild owned(child);
     // No TARVONA_VMAC_ROOT is set, so the program acts on this kernel's processes; the child is
     // named by its pid.
     auto r = run(folder / "out.txt", {"act", "quit-app", std::to_string(child), "--yes"}, {"HOME=" + folder.path().string()});
-    int status = 0;
-    // If the program failed, the child is killed so the waitpid below does not block for the full
-    // 300 seconds.
-    if (r.exitStatus != 0) ::kill(child, SIGKILL);
-    // Reaps the child before the checks, so no zombie is left even when an expectation fails.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("Asked sleep to quit (pid " + std::to_string(child) + ")."));
-    // The child must have ended by SIGTERM itself, not by the SIGKILL sent when the program fails.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // A program that reports success without signalling must fail here after ten seconds, not
+    // after the full 300 seconds of the child.
+    const std::optional<int> status = owned.wait(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << "pid " << child << " still runs: " << r.output;
+    // The child must have ended by SIGTERM, not by another signal or by exiting.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
 }
 
 TEST(Program, RefusesBadArgumentsBeforeActing)
 {
-    TempFolder folder;
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -222,8 +275,10 @@
         {{"act", "quit-app", "sleep", "--yes"}, "TARVONA_LINUX_ROOT"},
     };
     for (const Case& c : cases) {
-        // The trace is the last argument, which is an empty string in the empty-name case.
-        SCOPED_TRACE(c.args.back());
+        // The trace is the whole argument list, because several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Each case has its own folder, so what one case wrongly writes is not blamed on the next.
+        TempFolder folder;
         // XDG_DATA_HOME points at a folder that is never created, and TARVONA_LINUX_ROOT at
         // another one that is never created.
         auto r = run(folder / "out.txt", c.args,
